When the last rows of the keys read so far have been deleted by the time reading goes on, the next run skips by the number of keys held. The deleted rows no longer take up places in the order, so the run passes over rows that were never read, and they are missing from the cursor. Reading should go on right after the nearest earlier row that is still stored, also where the run has to skip by count. The search for that row must stay bounded. Past the bound, the count should leave out the rows found to be gone.

`continueAfter()` decides where the next run of keys starts. Today it probes one row, `keys.back()`, and puts its order key in `frontier`. If that key is seekable, the run seeks from it. Otherwise the run gets `offset = keys.size()` and skips that many rows from the start of the order. A last row that is gone is deliberately not treated as a failure: the frontier stays empty, an empty key is not seekable, and so the count is used.

That fallback is wrong in precisely the case that triggers it. The count includes the deleted row, but the order no longer contains it. Take held keys 10, 20, 30, 40, 50 in an ascending order that continues with 60 and 70, and let row 50 be deleted. The order is now 10, 20, 30, 40, 60, 70. The present lines set the offset to 5, which skips 10, 20, 30, 40 and 60, so the run starts at 70. Row 60 is still in the table, but this run does not bring it, and later runs start further on.

The better starting point is already in `keys`. If I step back from the end until a probe finds a stored row, then every key after that row is known to be gone. Seeking past its order values therefore cannot return a key that is already held. In the example the probe of 50 finds nothing, the probe of 40 succeeds, and the run seeks after 40 and starts at 60. This also restores the seek, which should be cheaper than skipping over a long prefix by count.

A descending order cannot use the seek, because `seekable()` refuses it, so the offset has to be right as well. The number of rows stepped over is exactly the excess, and the offset becomes `keys.size() - gone`. If the five keys above stood in a descending order followed by 60 and 70, the offset would be 4 instead of 5, and the run would again start at 60. When the last row is still stored, `gone` is 0 and both branches give what they give today.

I considered simply subtracting one from the count when the last row is gone. That fixes a single deletion, but not two in a row, and it keeps the slower skip where a seek is possible. Counting how many of the held keys are still stored would be exact, but it needs a statement over the whole key set for every run. Walking back along the tail costs one extra probe per deleted row, and nothing in the usual case.

The walk needs a limit, because each step runs the probe once more and a server probably answers each one with a round trip. I set it at 32 keys. With 1000 held keys whose last 40 rows are deleted, the present offset is 1000 although only 960 of those rows remain. Under the limit the frontier stays empty and the offset is 968, so the run passes over 8 unread rows instead of 40. The fallback is thus closer than today without being exact, which I accept in exchange for a bounded cost.

Two edge cases need care. If there are fewer than 32 keys and all of them are gone, the offset becomes 0, and that is right: nothing held is left in the order, so reading starts at its first row. A probe that fails must not be mistaken for a missing row, so the walk checks `failed()` after each miss and stops, and `continueAfter()` reports the engine's message as it does now. The callers that go on after held keys give `readRun()` the number of those keys as the position of the first new key, or -1 while the key set is detached, and that does not depend on how the run finds its start, so it needs no change.

A test should read part of a table, delete the last row held behind the cursor's back, read on, and check that the first unread row arrives. The same check should run with two trailing rows deleted, with a descending order, and with every held row deleted. One more case with the last row still stored should pin down that the run goes on directly after it.

@@ -1,14 +1,15 @@
 /*
  * Reads a cursor's row ids in order, in runs bounded by count and time, and works out the order
  * keys that searches compare. TableStatements supplies the SQL and the filter values, and
- * StoreEngine runs it. continueAfter() sets up the run that readRun() then carries on with. For a
- * search, lowerBound() lends its probe to the key set, which calls back into keyOf() and
- * compare().
+ * StoreEngine runs it. continueAfter() sets up the run that readRun() then carries on with, and
+ * steps back over rows deleted meanwhile from the end of the keys held. For a search, lowerBound()
+ * lends its probe to the key set, which calls back into keyOf() and compare().
  */
 #include "datastore/KeyReader.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace lodrin {
@@ -20,6 +21,26 @@
     id.kind = SortValue::Kind::Integer;
     id.integer = rowId;
     return id;
+}
+
+// How many keys at the end of those held are tried for a row that is still stored. Each try runs
+// the probe once more, so a mass deletion must not turn into thousands of them.
+constexpr size_t kTailProbes = 32;
+
+// Steps back from the end of `keys`, over rows that are gone, to the nearest one still stored and
+// puts its order key in `frontier`; `gone` counts the rows stepped over. When kTailProbes tries
+// find none, the frontier is left empty. False when the probe failed.
+bool lastStoredKey(KeyReader &reader, Statement &probe, const std::vector<qint64> &keys, OrderKey *frontier,
+                   size_t *gone)
+{
+    const size_t tries = std::min(keys.size(), kTailProbes);
+    for (*gone = 0; *gone < tries; ++*gone) {
+        if (reader.orderKeyOfRow(probe, keys[keys.size() - 1 - *gone], frontier))
+            return true;
+        if (probe.failed())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,14 +135,17 @@
     Statement probe;
     if (!prepareProbe(probe, false))
         return fail(probe.error());
-    // A last row that is gone is no failure: it leaves the frontier empty, which is not seekable,
-    // so the run skips by count instead.
-    if (!orderKeyOfRow(probe, keys.back(), frontier) && probe.failed())
+    // Last rows that are gone are no failure: the run goes on after the nearest one still stored.
+    // The keys held after that one have no rows any more, so the seek brings none of them again.
+    size_t gone = 0;
+    if (!lastStoredKey(*this, probe, keys, frontier, &gone))
         return fail(probe.error());
+    // An empty frontier is not seekable either, so the run skips by count then. Rows that are gone
+    // take no place in the order: counting them would pass over as many rows not read yet.
     if (seekable(*frontier))
         run->from = frontier;
     else
-        run->offset = qint64(keys.size());
+        run->offset = qint64(keys.size() - gone);
     return true;
 }
 
